When the 30-day traffic quota has no critical threshold, the daily report prints usage against "/0GB", which reads as a limit of zero. Show the warning threshold there, marked as such, or say that no limit is set when both are off.

The last output statement of `quotaLine` always puts `network.critical_total_gb` after the slash. That works while a critical total is configured, and the defaults are 225 for the warning and 250 for the critical total. A total of 0 means that the level is switched off, however, and the line still prints that 0 as if it were the limit. The level should already be right in this case, because `thresholdLevel` probably ignores a threshold that is not above 0, so only the printed text is misleading.

Take a usage of 230 GB with a warning total of 225 and a critical total of 0. At present the English line ends in "WARN 230.0/0GB"; it should end in "WARN 230.0/225GB (warning)". With both totals at 0 and the same usage, it now ends in "OK 230.0/0GB", and "OK 230.0GB, no limit set" is the honest form. With 225 and 250 the ending stays "230.0/250GB", because the critical total still comes first.

One alternative is to print the threshold that was reached, as the signal text does with `reachedThreshold`. That would change the line for people who have both totals set, since the number would switch between warning and critical as the level changes. I prefer to keep the critical total as the reference and fall back only when it is off. The fallback needs the "(warning)" mark, because otherwise readers would take 225 for the critical limit they are used to seeing there. A small `quotaLimitText` helper keeps the three cases out of the output statement, and both languages go through `pick` as elsewhere.

The comparison has to be `> 0` so that a negative total also counts as off. The new words contain no HTML special characters, so they need no escaping. The comment above the output describes only the critical case and has to change too. Tests should pin down a warning total alone, both totals off, and both set, with at least one Russian text.

@@ -479,6 +479,18 @@
         out << "</pre>";
     }
 
+    // What follows the 30-day total in the quota line: the critical threshold when there is one,
+    // else the warning threshold marked as such. As in thresholdLevel, 0 or less means off.
+    std::string quotaLimitText() const {
+        const NetworkCheckConfig& network = config_.checks.network;
+        if (network.critical_total_gb > 0) return "/" + fixedText(0, network.critical_total_gb) + "GB";
+        if (network.warning_total_gb > 0) {
+            return "/" + fixedText(0, network.warning_total_gb) + "GB" +
+                   pick(english_, " (warning)", " (предупреждение)");
+        }
+        return std::string("GB, ") + pick(english_, "no limit set", "лимит не задан");
+    }
+
     void quotaLine(std::ostream& out) {
         const NetworkCheckConfig& network = config_.checks.network;
         const TrafficTotals& totals = figures_.thirtyDays;
@@ -494,10 +506,10 @@
                    pick(english_, " threshold ", " порога ") +
                    oneDecimalText(reachedThreshold(level, network.warning_total_gb, network.critical_total_gb)) + "GB.",
                false, true);
-        // The number after the slash is the critical threshold, even when the level is only a
-        // warning.
+        // A critical threshold that is set is the number after the slash, even when the level is
+        // only a warning.
         out << levelEmoji(level) << " " << pick(english_, "30d limit: ", "Лимит 30 дней: ") << levelTag(level) << " "
-            << oneDecimalText(gb) << "/" << fixedText(0, network.critical_total_gb) << "GB\n";
+            << oneDecimalText(gb) << quotaLimitText() << "\n";
     }
 
     // Writes nothing at all without an open incident; the heading and the opening tag wait for the
